When the dirty-rectangle redraw cuts an upright, single-colour quad to a changed area, some quads come out wrong. A quad mirrored in x or y, with its first corner to the right of or below its third, disappears from rectangles that cover just part of it. A quad whose texture coordinates are turned against its sides is drawn with the picture transposed. Mirrored quads should appear in every dirty rectangle they overlap, still mirrored and with the matching part of the texture. Turned texture coordinates should keep their recorded orientation. Unmirrored quads with ordinary texture coordinates must be drawn as today.

IsPlainAxisQuad decides which quads DrawCutQuad may cut by moving their sides. It checks that the x and y coordinates pair up along the sides and that the four colours are equal. It does not look at which way the sides run, nor at the texture coordinates. DrawCutQuad, however, assumes both: it takes v[0] as the left top corner and v[2] as the right bottom one, and it rebuilds all four texture coordinates from those two vertices. So the test accepts quads that the cutting code cannot handle.

The first consequence is the lost mirrored quad. Take x running from 100 at v[0] to 0 at v[2], with u from 0 to 1 and y inside the rectangle. For a dirty rectangle from 64 to 128, the early test asks whether rl, 64, is at most right, 0. That is false, so the function returns and nothing is drawn. For the rectangle from 0 to 64 it asks whether left, 100, is at most 64, which fails as well. Only a rectangle that holds the whole width, such as 0 to 128, lets the quad through. The y axis has the same fault.

The second consequence does not even need a cut. If the four vertices carry (0, 0), (0, 1), (1, 1) and (1, 0) as texture coordinates, the sides are still upright and the quad counts as plain. The second corner is then written with uRight and vTop, that is (1, 0) instead of (0, 1), and the fourth corner is wrong in the same way. The picture comes out transposed.

For mirroring, I could make IsPlainAxisQuad refuse such quads and leave them to triangle clipping. That would be shorter, but a mirrored quad is still a rectangle with a linear texture mapping, so it can be cut by moving its sides and can stay a single quad. I prefer to make the cut independent of direction. Turned texture coordinates are different: there u changes along y, so one u per vertical side cannot describe the quad. Those go the way that rotated and shaded quads already go, which should interpolate each vertex on its own.

The x and y cuts are the same arithmetic, so I put them in one helper, CutAxis, which works on a start, an end and their two texture values. It finds the lower and upper end for the overlap test, then clamps each end to the range and moves its texture value by the same share of the original extent. With the mirrored quad above and the range 64 to 128, the start stays at 100 and the end becomes 64 with u = (64 - 100) / (0 - 100) = 0.36. With 0 to 64, the start becomes 64 with u = 0.36 and the end stays at 0 with u = 1. The two pieces meet at the same u, and the corners keep their order, so the winding does not flip.

For an unmirrored quad the results have to stay the same. With x from 0 to 100 and a rectangle starting at 64, uLeft is 0.64 both now and afterwards, because the share is still measured from v[0].x and divided by the same signed width. The overlap test also reduces to the present comparisons when the end is not below the start.

Two edge cases need care. A quad of zero width that passes the overlap test lies inside the range, so neither end is clamped and no division takes place. A NaN coordinate makes the mirrored check false, and the negated comparison then rejects the quad, as it does now. I choose the lower and upper end with that flag rather than with std::min and std::max, because those can let a NaN slip past, depending on the argument order.

A test should redraw a quad mirrored in x across a rectangle boundary and check the positions and u on both sides, then do the same in y. Another should record turned texture coordinates and check that each corner of the output keeps its own pair. An ordinary quad cut at 64 should still give 0.64, and a NaN coordinate should still draw nothing through this path.

@@ -490,12 +490,15 @@
 
 namespace {
 
-// Tests for upright sides and a single colour, with exact float compares. Such a quad can be cut
-// by moving its sides in DrawCutQuad; a rotated or shaded one goes through triangle clipping.
+// Tests for upright sides, a single colour and texture coordinates that follow the sides, with
+// exact float compares. Such a quad, mirrored or not, can be cut by moving its sides in
+// DrawCutQuad; a rotated or shaded one, or one with turned texture coordinates, goes through
+// triangle clipping.
 bool IsPlainAxisQuad(const SVertex2D* v)
 {
     return v[1].x == v[2].x && v[0].x == v[3].x && v[0].y == v[1].y && v[2].y == v[3].y &&
-           v[0].color == v[1].color && v[0].color == v[2].color && v[0].color == v[3].color;
+           v[0].color == v[1].color && v[0].color == v[2].color && v[0].color == v[3].color &&
+           v[1].u == v[2].u && v[0].u == v[3].u && v[0].v == v[1].v && v[2].v == v[3].v;
 }
 
 void MarkRecord(CCellGrid& grid, const SDirtyRecord& record)
@@ -505,40 +508,39 @@
         grid.SetCellsDirty(cells);
 }
 
-// Moves the sides of the quad in to r and shifts the texture coordinates by the same share. With x
-// from 0 to 100, u from 0 to 1 and r starting at 64, uLeft becomes 0.64.
+// Cuts one axis of a quad to low..high and shifts its texture coordinates by the same share. The
+// axis may run either way: from 100 to 0 with texture 0 to 1, a low of 64 moves the end to 64 and
+// its texture to 0.36. Returns false, with nothing changed, when the quad misses the range.
+bool CutAxis(float& start, float& end, float& texStart, float& texEnd, float low, float high)
+{
+    const float p0 = start, p1 = end, t0 = texStart, t1 = texEnd;
+    const bool mirrored = p1 < p0;
+    // Past this test, an end that gets cut lies strictly beyond a line the quad reaches, so p0 and
+    // p1 differ in the division. The negated form also drops NaN coordinates.
+    if (!((mirrored ? p1 : p0) <= high && low <= (mirrored ? p0 : p1)))
+        return false;
+    auto cut = [&](float& position, float& tex) {
+        const float inside = std::clamp(position, low, high);
+        if (inside == position)
+            return;
+        tex = t0 + (t1 - t0) * ((inside - p0) / (p1 - p0));
+        position = inside;
+    };
+    cut(start, texStart);
+    cut(end, texEnd);
+    return true;
+}
+
+// Moves the sides of the quad in to r and draws what is left. A mirrored quad has left > right or
+// top > bottom and stays so. With x from 0 to 100, u from 0 to 1 and r starting at 64, uLeft
+// becomes 0.64.
 void DrawCutQuad(CGraphics& device, CVertexBuffer& buffer, const SVertex2D* v, const SPixelRect& r)
 {
     float left = v[0].x, top = v[0].y, right = v[2].x, bottom = v[2].y;
-    const float rl = float(r.left), rt = float(r.top), rr = float(r.right), rb = float(r.bottom);
-    // Past this test, a side that gets cut lies strictly beyond a line the quad reaches, so width
-    // or height is above zero in the divisions. The negated form also drops NaN coordinates.
-    if (!(left <= rr && top <= rb && rl <= right && rt <= bottom))
+    float uLeft = v[0].u, uRight = v[2].u, vTop = v[0].v, vBottom = v[2].v;
+    if (!CutAxis(left, right, uLeft, uRight, float(r.left), float(r.right)) ||
+        !CutAxis(top, bottom, vTop, vBottom, float(r.top), float(r.bottom)))
         return;
-    const float u0 = v[0].u, u1 = v[2].u, v0 = v[0].v, v1 = v[2].v;
-    float uLeft = u0, uRight = u1, vTop = v0, vBottom = v1;
-    const float width = right - left, height = bottom - top;
-    if (left < rl)
-    {
-        uLeft = u0 + (u1 - u0) * ((rl - left) / width);
-        left = rl;
-    }
-    if (rr < right)
-    {
-        // Measured from v[0].x, since left may already have moved to rl.
-        uRight = u0 + (u1 - u0) * ((rr - v[0].x) / width);
-        right = rr;
-    }
-    if (top < rt)
-    {
-        vTop = v0 + (v1 - v0) * ((rt - top) / height);
-        top = rt;
-    }
-    if (rb < bottom)
-    {
-        vBottom = v0 + (v1 - v0) * ((rb - v[0].y) / height);
-        bottom = rb;
-    }
     const uint32_t color = v[0].color;
     const SVertex2D corners[4] = {{left, top, v[0].z, color, uLeft, vTop},
                                   {right, top, v[1].z, color, uRight, vTop},
